The seven Medieval-1 backs differ only in colour: every weekday shows the same fleur-de-lis in every trellis cell. Some of the fields are close, crimson and murrey above all, and they become almost the same in greyscale or for someone who does not see the hues well. Please give each weekday its own heraldic figure, which should take turns with the fleur-de-lis from row to row, so that a back can be recognised by its pattern too. The fleur should stay in the middle row, and the colours, trellis and studs should stay as they are.

Today a Medieval-1 back is fully described by four colours. MedievalOneBack picks one entry of kDiaper with (index - 1) % 7, and each entry holds field, fieldEdge, gold and lily. The grid callback in FleurDiaper then fills the same fleur path in every cell. Nothing in the entry can influence the shape of the pattern, so the weekday is carried by hue and brightness alone.

That is a weak signal for some pairs. Index 1 has the crimson field QColor(160, 24, 36) and index 7 has the murrey field QColor(128, 28, 72). With the usual luma weights these come to about 66 and 63, and the purpure field of index 5 comes to about 70. The gold and lily colours barely help, because they are warm yellows in all seven entries. In greyscale, the backs for index 1 and index 7 are therefore practically the same picture.

I could push the fields further apart, but that gives up the heraldic tinctures named beside the entries, and it still leaves colour as the only difference. A difference in shape survives greyscale and poor colour vision. The fleur-de-lis is what makes this set recognisable, though, so I do not want to replace it on six of the seven days. Alternating it with a second charge keeps the family look and still gives each weekday a pattern of its own.

The charge belongs in the same table entry as the colours. A separate array of charges would have to be kept in step with kDiaper by position, and MedievalOneBack would have to index both. Once an entry holds a shape as well, TDiaperColours is a misleading name, so I rename it to TDiaper. It sits in an unnamed namespace, so no other file can depend on the old name. The table, the signature of FleurDiaper and the reference in MedievalOneBack follow the rename.

For the shapes I use a small enum, TCharge, and one function, ChargePath, that builds the outline. The seven charges are a cross with widening arms, a five-pointed mullet, a trefoil, a tower, a crescent, an annulet and a rose. They are simple figures with clearly different silhouettes, which matters because a charge is only about eight pixels across on a card 94 pixels high. Finer ornaments would blur into one another at that size.

The charges share the fleur's coordinate system: they are centred on the origin and drawn at the same scale of 10.0 * k. The limit on their size comes from the cell. With half-diagonals of 6.6k and 8.6k, the sides of the diamond lie about 5.2k from its middle. I keep every charge within 0.42 units of the origin, which is 4.2k after scaling, so it stays about 1k short of the cell's sides whatever its outline. The shadow offset of 0.04 and 0.05 units adds roughly 0.6k, so the shadow still ends inside the cell.

Several charges are made of overlapping pieces, and here the winding direction matters. Under winding fill, two overlapping pieces that run in opposite directions cancel each other and leave a hole. Qt's addEllipse and addRect both run clockwise, so I write the arm of the cross and the stalk of the trefoil clockwise as well. Simplified then merges the pieces into one outline, just as FleurDeLis does in its return statement.

The tower's door, the hollow of the crescent, the middle of the annulet and the eye of the rose are real openings, so the radial field shows through them. I collect them in a second path and take that path away with Subtracted, which the kit already offers for unit-sized shapes. The cross, mullet and trefoil leave the second path empty, and subtracting an empty area changes nothing. Painting the openings in the field colour would be wrong, because the field is a gradient and the shadow would be covered too.

Next I need to know which row a cell belongs to. ForGrid passes two integers to its callback, but its declaration does not say which one is the row, and the callback in FleurDiaper ignores both. The position is enough: the grid is centred on the panel's middle and its rows are hy apart, so (at.y() - c0.y()) / hy is a whole number up to rounding error. std::lround removes that error, and cmath is already included.

The parity test has to work above the middle as well as below it. At h = 94 the unit k is 1, so the row just below the middle has an offset of 8.6, which gives 1, and 1 % 2 is 1. The row just above gives -1, and in C++ -1 % 2 is -1. I compare the remainder with 0, so both rows count as odd and get the charge. A comparison with 1 would have missed every odd row above the middle. The offsets 0 and 17.2 give 0 and 2, and those rows keep the fleur.

For index 1, the present code draws fleurs in all rows on crimson, and for index 7 it draws the same fleurs in the same places on murrey. With the new code, index 1 has crosses in the rows at offsets -8.6 and 8.6 while index 7 has roses there, and both still have fleurs in the middle row. Index 8 selects the same entry as index 1 today, because (8 - 1) % 7 is 0, and that selection stays the same.

I fill the charge with lily, like the fleur, and shade it with the same darkened fieldEdge. Using gold instead would tie it visually to the trellis and the studs, and it would make the second charge look like part of the lattice. The stud is still drawn once per cell after the painter is restored, at the same offset of hx, so the studs do not move. Only its comment needs new wording, because the cell to its left no longer always holds a fleur.

The cost is small. ChargePath runs once per back, next to FleurDeLis and outside the grid callback, so the boolean operations are not repeated per cell. Inside the callback I only choose a reference to one of two finished paths. The signature of MedievalOneBack does not change, so its callers compile as before, but they do get a different picture. Any stored reference images of this set, if there are some, would have to be made again.

A useful test draws index 1 and index 7 at the same size, reduces both to a mask of light lily pixels against the dark field, and expects the masks to differ around a cell that is one row from the middle. The same mask around the central cell should agree for both. It is also worth checking one row above and one row below the middle separately, since that pins down the sign handling in the parity test. I would also look at all seven backs at the smallest size the generator produces, because only the eye can judge whether the charges still read well there.

@@ -1,6 +1,6 @@
-// "Medieval-1": a fleur-de-lis diaper in a gold trellis, one field colour a
-// weekday. "Medieval-2": leaded glass, diamond panes around a rose window,
-// the glass of each weekday in its own colours.
+// "Medieval-1": a fleur-de-lis diaper in a gold trellis, each weekday with its
+// own field colour and second charge. "Medieval-2": leaded glass, diamond panes
+// around a rose window, the glass of each weekday in its own colours.
 #include "backs_parts.h"
 
 #include <QRadialGradient>
@@ -11,22 +11,26 @@
 
 namespace {
 
+// The figure that takes turns with the fleur-de-lis, one a weekday.
+enum class TCharge { Cross, Mullet, Trefoil, Tower, Crescent, Annulet, Rose };
+
 // field is the middle of the radial ground and fieldEdge its outer colour, which also darkens into
-// the trellis underline and the fleur shadow. gold draws the trellis and studs, and lily fills the
-// fleurs.
-struct TDiaperColours {
+// the trellis underline and the shadows. gold draws the trellis and studs, and lily fills the
+// fleurs and the charges between them.
+struct TDiaper {
   QColor field, fieldEdge, gold, lily;
+  TCharge charge;
 };
 
-// Seven fields, picked by (index - 1) % 7 in MedievalOneBack.
-const TDiaperColours kDiaper[7] = {
-    {QColor(160, 24, 36), QColor(86, 8, 18), QColor(232, 190, 98), QColor(246, 214, 130)},    // crimson
-    {QColor(30, 62, 150), QColor(12, 26, 78), QColor(226, 188, 96), QColor(244, 216, 138)},    // azure
-    {QColor(28, 110, 60), QColor(8, 52, 28), QColor(230, 196, 104), QColor(246, 222, 146)},    // vert
-    {QColor(52, 44, 40), QColor(20, 16, 14), QColor(214, 170, 80), QColor(236, 198, 112)},     // sable
-    {QColor(104, 40, 132), QColor(50, 14, 70), QColor(232, 194, 108), QColor(246, 220, 150)},  // purpure
-    {QColor(22, 112, 120), QColor(6, 54, 60), QColor(228, 204, 128), QColor(244, 230, 170)},   // teal
-    {QColor(128, 28, 72), QColor(62, 8, 34), QColor(236, 192, 104), QColor(250, 222, 150)},    // murrey
+// Seven diapers, picked by (index - 1) % 7 in MedievalOneBack.
+const TDiaper kDiaper[7] = {
+    {QColor(160, 24, 36), QColor(86, 8, 18), QColor(232, 190, 98), QColor(246, 214, 130), TCharge::Cross},        // crimson
+    {QColor(30, 62, 150), QColor(12, 26, 78), QColor(226, 188, 96), QColor(244, 216, 138), TCharge::Mullet},      // azure
+    {QColor(28, 110, 60), QColor(8, 52, 28), QColor(230, 196, 104), QColor(246, 222, 146), TCharge::Trefoil},     // vert
+    {QColor(52, 44, 40), QColor(20, 16, 14), QColor(214, 170, 80), QColor(236, 198, 112), TCharge::Tower},        // sable
+    {QColor(104, 40, 132), QColor(50, 14, 70), QColor(232, 194, 108), QColor(246, 220, 150), TCharge::Crescent},  // purpure
+    {QColor(22, 112, 120), QColor(6, 54, 60), QColor(228, 204, 128), QColor(244, 230, 170), TCharge::Annulet},    // teal
+    {QColor(128, 28, 72), QColor(62, 8, 34), QColor(236, 192, 104), QColor(250, 222, 150), TCharge::Rose},        // murrey
 };
 
 // A fleur-de-lis one unit high centred on the origin.
@@ -64,7 +68,61 @@
   return Simplified(whole);
 }
 
-void FleurDiaper(QPainter& p, const QRectF& panel, double k, const TDiaperColours& c) {
+// The outline of a charge, centred on the origin in the units of the fleur. Every charge stays
+// within 0.42 of the origin, which keeps it clear of the trellis at the fleur's scale.
+QPainterPath ChargePath(TCharge charge) {
+  // Overlapping pieces all run clockwise, as addEllipse and addRect do, so winding fill joins them.
+  // Whatever goes into opening is cut out of the joined shape.
+  QPainterPath shape, opening;
+  shape.setFillRule(Qt::WindingFill);
+  switch (charge) {
+    case TCharge::Cross: {
+      // One arm widening outwards, turned to the four sides.
+      QPainterPath arm;
+      arm.moveTo(-0.04, 0);
+      arm.quadTo(-0.06, -0.24, -0.17, -0.38);
+      arm.lineTo(0.17, -0.38);
+      arm.quadTo(0.06, -0.24, 0.04, 0);
+      arm.closeSubpath();
+      for (int i = 0; i < 4; ++i) shape.addPath(QTransform().rotate(90.0 * i).map(arm));
+      break;
+    }
+    case TCharge::Mullet:
+      shape.addPolygon(Star(QPointF(0, 0), 0.42, 0.17, 5));
+      break;
+    case TCharge::Trefoil:
+      // Three round leaves on a stalk that broadens downwards.
+      shape.addEllipse(QPointF(0, -0.2), 0.16, 0.16);
+      shape.addEllipse(QPointF(-0.18, 0.06), 0.16, 0.16);
+      shape.addEllipse(QPointF(0.18, 0.06), 0.16, 0.16);
+      shape.addPolygon(QPolygonF() << QPointF(-0.03, -0.1) << QPointF(0.03, -0.1) << QPointF(0.07, 0.4) << QPointF(-0.07, 0.4));
+      break;
+    case TCharge::Tower:
+      // The wall, the wider parapet, three merlons and the door.
+      shape.addRect(QRectF(-0.18, -0.14, 0.36, 0.5));
+      shape.addRect(QRectF(-0.25, -0.2, 0.5, 0.12));
+      for (int i = 0; i < 3; ++i) shape.addRect(QRectF(-0.25 + 0.19 * i, -0.33, 0.12, 0.15));
+      opening.addRect(QRectF(-0.06, 0.14, 0.12, 0.24));
+      break;
+    case TCharge::Crescent:
+      // The cut lies above the middle, so the horns point up.
+      shape.addEllipse(QPointF(0, 0), 0.38, 0.38);
+      opening.addEllipse(QPointF(0, -0.14), 0.3, 0.3);
+      break;
+    case TCharge::Annulet:
+      shape.addEllipse(QPointF(0, 0), 0.36, 0.36);
+      opening.addEllipse(QPointF(0, 0), 0.2, 0.2);
+      break;
+    case TCharge::Rose:
+      // Five round petals about an open eye.
+      for (int i = 0; i < 5; ++i) shape.addEllipse(QTransform().rotate(72.0 * i).map(QPointF(0, -0.22)), 0.16, 0.16);
+      opening.addEllipse(QPointF(0, 0), 0.09, 0.09);
+      break;
+  }
+  return Subtracted(Simplified(shape), opening);
+}
+
+void FleurDiaper(QPainter& p, const QRectF& panel, double k, const TDiaper& c) {
   // A radius of 0.55 of the diagonal reaches just past the panel corners, so the edge colour only
   // appears at the very corners.
   QRadialGradient g(panel.center(), std::hypot(panel.width(), panel.height()) * 0.55);
@@ -74,6 +132,7 @@
 
   const double hx = 6.6 * k, hy = 8.6 * k;  // half-diagonals of a trellis cell
   const QPainterPath fleur = FleurDeLis();
+  const QPainterPath charge = ChargePath(c.charge);
   // The trellis: pairs of fine gold lines along both diagonals.
   const int n = static_cast<int>(panel.height() / hy) + 6;
   const QPointF c0 = panel.center();
@@ -92,19 +151,23 @@
       p.drawLine(o + QPointF(n * hx, -n * hy), o + QPointF(-n * hx, n * hy));
     }
   }
-  // Fleurs in the cells, studs on the crossings.
+  // Fleurs in the middle row and every second row from it, the weekday's charge in the rows
+  // between, studs on the crossings.
   ForGrid(panel, 2 * hx, hy, true, [&](QPointF at, int, int) {
+    // Rows lie hy apart. The remainder is -1 for odd rows above the middle, hence the test for 0.
+    const bool fleurRow = std::lround((at.y() - c0.y()) / hy) % 2 == 0;
+    const QPainterPath& shape = fleurRow ? fleur : charge;
     p.save();
     p.translate(at);
     // The unit-high fleur becomes 10k pixels high, within a cell 17.2k tall.
     p.scale(10.0 * k, 10.0 * k);
-    // The shadow is the fleur moved a few hundredths of a unit down and right.
-    p.fillPath(fleur.translated(0.04, 0.05), WithAlpha(c.fieldEdge.darker(170), 0.6));
-    p.fillPath(fleur, c.lily);
+    // The shadow is the shape moved a few hundredths of a unit down and right.
+    p.fillPath(shape.translated(0.04, 0.05), WithAlpha(c.fieldEdge.darker(170), 0.6));
+    p.fillPath(shape, c.lily);
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(c.gold);
-    // Drawn after restore, in panel coordinates, on the trellis crossing to the fleur's right.
+    // Drawn after restore, in panel coordinates, on the trellis crossing at the cell's right.
     p.drawEllipse(at + QPointF(hx, 0), 1.05 * k, 1.05 * k);
   });
 }
@@ -219,7 +282,7 @@
 }  // namespace
 
 QImage MedievalOneBack(int w, int h, int index) {
-  const TDiaperColours& c = kDiaper[(index - 1) % 7];
+  const TDiaper& c = kDiaper[(index - 1) % 7];
   TFrame frame;
   frame.paper = QColor(250, 246, 234);
   frame.rim = c.fieldEdge.darker(150);
